The control menu offers an enabled "MIDI Learn" even when the control's target is None, a parameter id outside the table, or an action id of zero or below. A mapping learned for such a target cannot be stored and read back, so the user's work is lost. The header is no help either: it is blank for None and "?" for an unknown parameter. In these cases the header should say what is wrong with a None or unknown parameter target, and the learn item should be disabled and say so. Choosing learn must not arm it, but cancelling a running learn must still work. Menus for valid targets stay unchanged.

buildControlMenu trusts the target it receives. It passes midiTargetName (target) straight to addSectionHeader and then, when there is a host, adds the learn item with no enabled argument, so the item can always be chosen. applyControlMenuResult trusts the target as well: if the host is not learning it, beginLearn is called. No step asks whether the target is something a MIDI message can usefully be bound to.

The rest of the mapping code does draw that line. MidiTarget::toString is documented to give an empty text for None and for a parameter id outside the table, and fromString turns action ids of zero or below into None. Bindings with a None target are dropped when mappings are written or read. A user who learns such a target therefore goes through the whole gesture and ends up with a mapping that does not survive storage, and the menu gives no hint of it. The callers I know of mostly pass fixed parameters or actions, so a bad target probably means a control that is wired wrongly. That is exactly when a clear text in the menu is worth having.

I want the test for a usable target to follow the stored form, not a second list of rules kept here. If fromString (target.toString()) gives back an equal target, a mapping of it can be stored. Checking isParamIndex for parameters and a positive id for actions would work today, but it would repeat rules that belong to MidiTarget and could drift from them. Looking for a "?" or an empty text from midiTargetName would be worse, because it depends on display texts and misses actions: an id without a name still gets "Action " and the number. The round trip needs one addition. A None target with id 0 becomes an empty text and comes back as an equal None, so isNone has to be checked first.

Take MidiTarget::parameter (ParamId::DeckAPitch) with an idle host. Today the header is the parameter's display name and the item reads "MIDI Learn", enabled. Its stored form is "param:deckA.pitch", which reads back as the same target, so the header, the text and the enabled state all stay as they are. Unnamed positive action ids pass too, which matters because they are documented as valid targets that simply do nothing.

Now take a parameter target with id 120, where the table has 99 rows. Today the header is "?" and "MIDI Learn" is enabled, and choosing it calls beginLearn. With the change the header is "Unknown parameter (id 120)", the item reads "MIDI Learn (not available for this control)" and is disabled, and result 1 arms nothing. A default MidiTarget gets the header "No MIDI target" where it is blank today, and the same disabled item. An action with id -3 keeps the header from midiTargetName, since that already carries the number, and only its learn item changes.

Cancelling needs care. If the host reports that it is learning one of these targets, perhaps because something else armed it, disabling the item would leave the user without a way out in this menu. So the item stays enabled with "Cancel MIDI Learn" whenever isLearning is true, and applyControlMenuResult still reaches cancelLearn first. Only the beginLearn branch gains the condition. I repeat the check there and do not rely on the disabled item alone, because learning can end between opening the menu and choosing: the item was enabled as a cancel, yet the toggle would then begin a new learn.

I leave the clear item alone. It is already enabled only when mappingSummary returns something, and if a host does hold a binding for an odd target, removing it is what the user should be able to do.

Tests should pin the header text, the item text and the enabled flag for None, for a parameter id outside the table and for a non-positive action id, with the host idle. They should also check that result 1 leaves such a target unarmed, that it still cancels when the host is learning it, and that an unnamed positive action id can still be learned.

@@ -2,7 +2,8 @@
  * Builds and runs the right-click menu of MIDI-drivable controls and draws their learn marks.
  * showControlMenu builds the menu from the host's current state and shows it asynchronously. Its
  * callback goes through applyControlMenuResult, which reads the host's state again at the moment
- * of choice.
+ * of choice. Learn is begun only for a target whose mapping can be stored and read back; for any
+ * other target the menu says that learn is not available.
  */
 #include "ui/look/ControlMenu.h"
 
@@ -14,18 +15,50 @@
 
 namespace qv
 {
+namespace
+{
+// True when a mapping of the target survives being stored. None is checked first because its empty
+// stored form reads back as None again.
+bool canBeMapped (MidiTarget target)
+{
+    return ! target.isNone() && MidiTarget::fromString (target.toString()) == target;
+}
+
+// The target's name, or what is wrong with a target whose name would be blank or "?".
+juce::String menuTitle (MidiTarget target)
+{
+    if (target.isNone())
+        return "No MIDI target";
+
+    if (target.kind == MidiTargetKind::Parameter && ! canBeMapped (target))
+        return "Unknown parameter (id " + juce::String (target.id) + ")";
+
+    return midiTargetName (target);
+}
+
+juce::String learnItemText (bool learning, bool mappable)
+{
+    if (learning)
+        return "Cancel MIDI Learn";
+
+    return mappable ? "MIDI Learn" : "MIDI Learn (not available for this control)";
+}
+} // namespace
+
 juce::PopupMenu buildControlMenu (MidiLearnHost* host, MidiTarget target, bool withReset,
                                   const std::function<void (juce::PopupMenu&)>& addItems)
 {
     juce::PopupMenu menu;
-    menu.addSectionHeader (midiTargetName (target));
+    menu.addSectionHeader (menuTitle (target));
 
     if (host != nullptr)
     {
         const auto summary = host->mappingSummary (target);
         // The label reflects the learn state when the menu opens; the action further on checks it
-        // again when the item is chosen.
-        menu.addItem (controlMenuLearn, host->isLearning (target) ? "Cancel MIDI Learn" : "MIDI Learn");
+        // again when the item is chosen. A running learn can be cancelled whatever its target is.
+        const auto learning = host->isLearning (target);
+        const auto mappable = canBeMapped (target);
+        menu.addItem (controlMenuLearn, learnItemText (learning, mappable), learning || mappable);
         menu.addItem (controlMenuClearMapping,
                       summary.isNotEmpty() ? "Clear MIDI mapping (" + summary + ")" : juce::String ("Clear MIDI mapping"),
                       summary.isNotEmpty());
@@ -60,10 +93,11 @@
         if (host != nullptr)
         {
             // Toggles by the state at choice time, so a learn that ended meanwhile is begun again
-            // rather than cancelled.
+            // rather than cancelled. A target that cannot be mapped is not armed, even if the item
+            // was enabled as a cancel when the menu opened.
             if (host->isLearning (target))
                 host->cancelLearn();
-            else
+            else if (canBeMapped (target))
                 host->beginLearn (target);
         }
     }
